The AttributedString tests accept run layouts that the class promises never to produce. After a plain-text replacement, the tiling check passes with an empty run, or with two equal neighbours left unmerged. Text that falls back to default attributes at the end also passes as "not bold". The clamped attributesAt lookup asks for an effective range that no check reads. Make the run checks reject these layouts for appended, substring, replaced and recoloured text. Also cover edits whose result should merge with a surrounding run. Existing checks must stay at least as strict.

The weak spot is the loop at the end of the plain-text replacement test. It walks s.runs(), compares each location with the running total covered, adds the length, and finally compares covered with s.length(). That establishes tiling and nothing more. AttributedString.h promises more than tiling: it says that adjacent runs always differ, and it describes normalize() as merging equal neighbours and dropping empty runs. The loop is blind to both of those properties.

Take the case that inserts u"!" at {9, 0}. The correct result is "Hello big! world" with ranges {0,5}, {5,5} and {10,6}, because the new character takes the bold attributes before it. Suppose replace forgot to merge and left {0,5}, {5,4}, {9,1} and {10,6}. The locations are 0, 5, 9 and 10, each equal to covered at that point, and the total is 16, which is the new length. The probe at index 9 is bold as expected. Every present check passes on a result that breaks the class's promise.

The case that replaces {99, 5} with u"." shows a second hole. The comment says that the full stop takes the red last run, but the only attribute check is expectBold, which is false there. Text with default Attributes has no font, so it is not bold either. A result with ranges {0,5}, {5,4}, {9,6} and {15,1}, where the last run has no colour, would pass today although the red was lost.

A third gap is in the lookup at index 1000. The call passes &effective, but nothing reads effective afterwards. Adding a comparison on the same variable would not be enough, because the lookup at index 10 has just filled it with Range(9, 7). A lookup that clamps correctly but never writes the range would then still look right. The check needs a fresh Range whose default value is {0, 0}, so that only a real answer can equal {9, 7}.

For the run promises I want one check that several tests can share, called runsAreSound. It requires each run to start where the previous one ended, to have a length above zero, and to carry attributes different from those of the run before it. At the end it requires the covered total to equal the length. An empty string with no runs satisfies it, which matters because the substring cases include empty results.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT macros in the helper, a failure would point at the helper's own line, and every caller would need a trace to show which test it came from. With EXPECT_TRUE(runsAreSound(s)) the failure is reported at the call site, and the message can name the run index, its range and the broken rule. The cost is that the helper stops at the first broken run, whereas the old loop reports every mismatch. That is acceptable, because later mismatches mostly follow from the first.

Soundness alone does not settle where the boundaries belong. In the u"." example, the stray {15,1} run has default attributes and differs from the red run before it, so runsAreSound accepts it. For that reason each replacement case also gets its expected ranges. The stray layout has four runs and the expected one is {0,5}, {5,4}, {9,7}, so the comparison fails. Conversely, the ranges alone do not show that neighbours differ, so I keep both checks side by side.

I could have compared whole Run values, attributes included, since Run has operator==. That would make every table row build fonts and colours again, and the rows would become hard to read. Ranges plus the neighbour rule catch the faults described here, and the bold probe stays to identify the source of the new text. The existing assertions on text and on the font remain as they are.

The replacement table currently removes at most two characters, all inside one run. I add two rows. Replacing {3, 4} with u"XY" crosses from the plain run into the bold one, so the new text takes the plain attributes of index 3 and the ranges become {0,5}, {5,2} and {7,6}. Replacing {5, 4} with u"-" removes the bold run altogether, yet the new character must still be bold, because the header names the first replaced character as the source. The ranges there are {0,5}, {5,1} and {6,6}.

Plain replacement cannot exercise merging with a different neighbour, because its text always copies attributes from its surroundings. Attributed replacement and direct attribute changes can, so a separate table covers them. It starts each case from sample(), which has a plain {0,5}, a bold {5,4} and a red {9,6}. Replacing the bold run with a red u"!" should give "Hello! world" and just two runs, {0,5} and {5,7}. Inserting plain text at 5 must extend the run before it, and inserting red text at 9 must extend the run after it.

Attribute changes deserve the same treatment because they leave the text alone and only move boundaries. Setting {5, 4} to default attributes should join it to the plain run and give {0,9} and {9,6}, while setting it to red should give {0,5} and {5,10}. The most interesting case paints {12, 3} red when it is already red. An implementation that splits at 12 and does not merge again would leave {9,3} and {12,3}. The expected layout is the original {0,5}, {5,4}, {9,6}.

I also include two erasures that do not merge anything. Removing {5, 4} leaves plain and red text side by side, which must stay as {0,5} and {5,6}. Removing {3, 4} cuts two runs and leaves "Helig world" with {0,3}, {3,2} and {5,6}. These guard against the opposite mistake, where an implementation merges runs that merely touch. Each edit is a captureless lambda stored as a function pointer, so the table needs no further header.

The partial setColor test already compares five exact ranges, but it samples the colour only at index 6. If the white colour had missed {3,2} or spread to {7,2}, the ranges alone would not show it. With the neighbour rule, {3,2} must differ from the {0,3} before it, and {7,2} must differ from {5,2}, so both faults are caught. The substring and append tests get the same check, since exact ranges there also say nothing about whether neighbours really differ.

Each new expectation follows from what AttributedString.h states: out-of-bounds ranges are clamped, plain text takes the attributes of the first replaced character or of the one before, and neighbours always differ. No production behaviour has to move for this. The implementation behind normalize() probably runs after each of these operations, and it still has to be confirmed by running the tests. If a new case fails, it points to a broken promise of the class, so the expectation should not be relaxed to fit.

@@ -41,6 +41,30 @@
     for (const auto& r : s.runs())
         out.push_back(r.range);
     return out;
+}
+
+// Checks what an AttributedString promises about its runs: they start at 0, leave no gap, fill the
+// whole length, are never empty, and neighbours never carry equal attributes. The failure message
+// names the first run that breaks a rule.
+testing::AssertionResult runsAreSound(const AttributedString& s) {
+    const auto& runs = s.runs();
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Range range = runs[i].range;
+        if (range.location != covered)
+            return testing::AssertionFailure()
+                   << "run " << i << " " << range.describe() << " should start at " << covered;
+        if (range.length == 0)
+            return testing::AssertionFailure() << "run " << i << " at " << covered << " is empty";
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return testing::AssertionFailure()
+                   << "run " << i << " " << range.describe() << " equals the run before it";
+        covered += range.length;
+    }
+    if (covered != s.length())
+        return testing::AssertionFailure()
+               << "the runs cover " << covered << " of " << s.length() << " code units";
+    return testing::AssertionSuccess();
 }
 
 TEST(AttributedString, LengthsAreUTF16) {
@@ -64,7 +88,11 @@
     // {9,7}.
     EXPECT_EQ(s.attributesAt(10, &effective).color, gfx::Color(1, 0, 0));
     EXPECT_EQ(effective, Range(9, 7));
-    EXPECT_EQ(s.attributesAt(1000, &effective).color, gfx::Color(1, 0, 0)); // clamped to the last
+    // A fresh Range, so that the answer of the call above cannot pass for this one's.
+    Range clamped;
+    EXPECT_EQ(s.attributesAt(1000, &clamped).color, gfx::Color(1, 0, 0)); // clamped to the last
+    EXPECT_EQ(clamped, Range(9, 7));
+    EXPECT_TRUE(runsAreSound(s));
 }
 
 TEST(AttributedString, Substring) {
@@ -89,6 +117,7 @@
         const AttributedString sub = s.substring(c.range);
         EXPECT_EQ(sub.utf8(), c.text);
         EXPECT_EQ(runRanges(sub), c.runs);
+        EXPECT_TRUE(runsAreSound(sub));
     }
     // The substring keeps the bold font of the run it came from.
     EXPECT_TRUE(s.substring({5, 4}).attributesAt(0).font->isBold());
@@ -102,15 +131,26 @@
         const char* text;
         std::size_t probe; // an index in the new characters
         bool expectBold;
+        std::vector<Range> runs;
     };
     // Replacing {5,2} removes " b", and the new text takes the attributes of index 5 (bold).
+    // {3,4} is "lo b", which starts in the plain run, so the new text is plain. {5,4} is the whole
+    // bold run, and its replacement is bold although nothing else of that run is left.
     // Inserting at 9 takes index 8 (bold). Inserting at 0 takes index 0 (plain). {99,5} is clamped
     // to an append at 15 and takes the red, unbolded last run.
     const std::vector<Case> cases = {
-        {"first replaced character", {5, 2}, u"XY", "HelloXYig world", 5, true},
-        {"insertion takes the one before", {9, 0}, u"!", "Hello big! world", 9, true},
-        {"insertion at the start", {0, 0}, u">", ">Hello big world", 0, false},
-        {"past the end is clamped", {99, 5}, u".", "Hello big world.", 15, false},
+        {"first replaced character", {5, 2}, u"XY", "HelloXYig world", 5, true,
+         {{0, 5}, {5, 4}, {9, 6}}},
+        {"replacement across two runs", {3, 4}, u"XY", "HelXYig world", 3, false,
+         {{0, 5}, {5, 2}, {7, 6}}},
+        {"replacement of a whole run", {5, 4}, u"-", "Hello- world", 5, true,
+         {{0, 5}, {5, 1}, {6, 6}}},
+        {"insertion takes the one before", {9, 0}, u"!", "Hello big! world", 9, true,
+         {{0, 5}, {5, 5}, {10, 6}}},
+        {"insertion at the start", {0, 0}, u">", ">Hello big world", 0, false,
+         {{0, 6}, {6, 4}, {10, 6}}},
+        {"past the end is clamped", {99, 5}, u".", "Hello big world.", 15, false,
+         {{0, 5}, {5, 4}, {9, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +161,10 @@
         // called.
         EXPECT_EQ(s.attributesAt(c.probe).font.has_value() && s.attributesAt(c.probe).font->isBold(),
                   c.expectBold);
-        // Whatever the replacement, the runs must still tile the text: each starts where the last
-        // ended and the total equals the length.
-        std::size_t covered = 0;
-        for (const auto& r : s.runs()) {
-            EXPECT_EQ(r.range.location, covered);
-            covered += r.range.length;
-        }
-        EXPECT_EQ(covered, s.length());
+        // The new text belongs to the run whose attributes it takes, so each case keeps three runs.
+        // The ranges also catch text that lost its colour, which the bold check cannot see.
+        EXPECT_EQ(runRanges(s), c.runs);
+        EXPECT_TRUE(runsAreSound(s));
     }
 }
 
@@ -141,6 +177,63 @@
     s.erase({3, 3});
     EXPECT_EQ(s.utf8(), "aaaccc");
     EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 6}}));
+}
+
+TEST(AttributedString, EditsMergeWithTheRunsAroundThem) {
+    struct Case {
+        const char* name;
+        void (*edit)(AttributedString&);
+        const char* text;
+        std::vector<Range> runs;
+    };
+    // Each case starts from sample(): {0,5} plain, {5,4} bold and {9,6} red. Text or attributes
+    // equal to a neighbour's must join that run, and runs that differ must stay apart.
+    const std::vector<Case> cases = {
+        {"append equal to the last run",
+         [](AttributedString& s) { s.append(AttributedString(u"!", colored(1))); },
+         "Hello big world!",
+         {{0, 5}, {5, 4}, {9, 7}}},
+        {"insertion equal to the run before",
+         [](AttributedString& s) { s.replace({5, 0}, AttributedString::fromUtf8("!")); },
+         "Hello! big world",
+         {{0, 6}, {6, 4}, {10, 6}}},
+        {"insertion equal to the run after",
+         [](AttributedString& s) { s.replace({9, 0}, AttributedString(u"!", colored(1))); },
+         "Hello big! world",
+         {{0, 5}, {5, 4}, {9, 7}}},
+        {"replacement equal to the run after",
+         [](AttributedString& s) { s.replace({5, 4}, AttributedString(u"!", colored(1))); },
+         "Hello! world",
+         {{0, 5}, {5, 7}}},
+        {"erasing a run between different ones",
+         [](AttributedString& s) { s.erase({5, 4}); },
+         "Hello world",
+         {{0, 5}, {5, 6}}},
+        {"erasing across a boundary",
+         [](AttributedString& s) { s.erase({3, 4}); },
+         "Helig world",
+         {{0, 3}, {3, 2}, {5, 6}}},
+        {"attributes of the run before",
+         [](AttributedString& s) { s.setAttributes({5, 4}, Attributes{}); },
+         "Hello big world",
+         {{0, 9}, {9, 6}}},
+        {"attributes of the run after",
+         [](AttributedString& s) { s.setAttributes({5, 4}, colored(1)); },
+         "Hello big world",
+         {{0, 5}, {5, 10}}},
+        {"the colour a run already has",
+         [](AttributedString& s) { s.setColor({12, 3}, gfx::Color(1, 0, 0)); },
+         "Hello big world",
+         {{0, 5}, {5, 4}, {9, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedString s = sample();
+        c.edit(s);
+        EXPECT_EQ(s.utf8(), c.text);
+        EXPECT_EQ(runRanges(s), c.runs);
+        EXPECT_TRUE(runsAreSound(s));
+    }
 }
 
 TEST(AttributedString, ReplaceWithAttributedText) {
@@ -160,6 +253,8 @@
     s.setColor({3, 4}, gfx::Color::white());
     // {3,4} covers 3 to 6, so it splits "Hello" at 3 and " big" at 7, giving five runs.
     EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 3}, {3, 2}, {5, 2}, {7, 2}, {9, 6}}));
+    // Neighbours must differ, so white neither misses {3,2} nor spreads to {7,2}.
+    EXPECT_TRUE(runsAreSound(s));
     EXPECT_EQ(s.attributesAt(6).color, gfx::Color::white());
     EXPECT_TRUE(s.attributesAt(6).font->isBold()); // the rest of the run's attributes stay
     // Setting one set of attributes over the whole length collapses everything into a single run.
